The viewport events test has a close refused only by the viewport that is asked last. It would still pass if a later viewport's agreement overrode an earlier refusal. Cover an earlier refusal followed by an agreement, because losing it would destroy a window still in use.

Two viewports share one window, and a close request asks both of them, `first` and then `second`. The existing refusal check expects that order in `m_heard` and a window that is still alive. The refuser there is `second`, which is why `second.refusesClose` has to be set to false before the final close. So the only refusal covered is the one given last.

That leaves a plausible fault uncovered. Suppose the combined answer were simply whatever the most recent viewport said. With `first` agreeing and `second` refusing, the result is still a refusal, so the present check passes. With `first` refusing and `second` agreeing, the result would become an agreement and the window would be destroyed. `DirectX6ViewportHandle::OnClose` is declared to ask every Viewport and to return false when any refuses, so the correct outcome is a surviving window in both cases.

I put the new case straight after the existing refusal and swap the two flags, since the window and both viewports are already set up there. A separate test would repeat that setup for one more request. The log must again be exactly "first close", "second close". This shows that `second` is asked even after `first` has refused, and that no closed notice follows. `IsWindow(window)` must stay true, and both viewports must still return the same window handle, so the refusal leaves neither of them detached.

The flags carry over into the rest of the test, so the final close needs a matching change. At that point `first` is the one still refusing, while `second` already agrees. Resetting `first.refusesClose` instead of `second.refusesClose` lets that request through; without this, the window would survive and the later `EXPECT_FALSE(IsWindow(window))` would fail. The minimise and restore steps in between work on the engine's restore flag and probably do not depend on either close flag.

@@ -170,6 +170,19 @@
     EXPECT_EQ(m_heard, (std::vector<std::string>{ "first close", "second close" }));
     EXPECT_TRUE(IsWindow(window));
 
+    // Now the viewport asked first refuses and the one asked after it agrees. The later agreement
+    // must not undo the refusal, and the second viewport is asked all the same.
+    m_heard.clear();
+    first.refusesClose = true;
+    second.refusesClose = false;
+    plat::test::RequestClose(window);
+    Pump();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{ "first close", "second close" }));
+    EXPECT_TRUE(IsWindow(window));
+    // A refused close leaves both viewports on the window they share.
+    EXPECT_EQ(first.GetWindowHandle(), window);
+    EXPECT_EQ(second.GetWindowHandle(), window);
+
     // Minimised, nothing is restored; shown again, the engine restores at its next update.
     m_engine->SetRestorePending(true);
     // The flag was set by hand above, so finding it false proves that minimising cleared it, not
@@ -182,7 +195,8 @@
     EXPECT_TRUE(m_engine->IsRestorePending());
 
     m_heard.clear();
-    second.refusesClose = false;
+    // The second viewport agrees already, so the close goes through once the first does too.
+    first.refusesClose = false;
     plat::test::RequestClose(window);
     Pump();
     EXPECT_FALSE(IsWindow(window));
